When a data-block link test fails, its message rarely says why. A missing or wrong notice gives little more than the command number. Text that never reaches a screen gives only a false condition after a long wait, and a saved block that differs from the one sent gives neither sizes nor a position. These tests run against a simulated box with real threads, so a failure may be hard to repeat. Make the failure messages of these three kinds of check carry enough state to diagnose the fault from the test log alone, without changing what passes.

The tests here lean on three kinds of check: a notice arrives with the right parameter, a text appears on a session's screen, and a saved block equals the one the box sent. Each of them can fail for several quite different reasons, and the present messages do not separate those reasons. The conversation runs over a pseudo-terminal with a receive thread and sometimes a sender thread, so running the test again may not show the same fault. The first failure message therefore has to be useful by itself.

handleNotice is the weakest spot, because much of a conversation passes through it. When takeNotice returns no value, the message is "no notice " and the command number. When the parameter is wrong, gtest prints the two values and the message adds the command number. Neither case says whether the conversation ever started, at which step it stopped, or whether the program posted something else instead.

Suppose a test expects command 619 with parameter 300, and the box falls silent while the data arrives. Under the present lines the log says "no notice 619" and stops there. With the new text the same message goes on with a line such as "mode 2, step 5, 0 of 0 bytes sent" and then "posted: 619(0)". That tells me that the offer was taken, that the receive role was in its data step, and that the closing notice was the one missing.

The state comes from a new fixture helper, transferState, which reads the transfer of COM1, because handleNotice always passes the fixture's own window on. It reports the mode, the conversation step, the bytes sent against the announced total, and whether a final notice is pending. It then lists every command posted to that window with its parameter. A lost port is announced to its window by a posted command too, so that case should also show up in the list.

The helper also adds the text of each message box recorded so far. When the program refuses a data file, it tells the technician so in a message box, and the notice that the test waits for next never comes. The box's text is then the direct explanation, and a reader of the log should not have to guess it.

I considered reporting how many bytes of a block had arrived, since the receive role keeps such a count. That count is a plain integer belonging to the session's receive thread, which may still be running when the check fails. Reading it from the test thread would be a data race inside the diagnostics. The fields that transferState reads are atomics, and the recorded window calls are copied out through callsOf, which probably takes the recorder's lock as its other methods do.

screenShows has a similar gap. It returns a bool from waitUntil, so after 20 seconds without the text an EXPECT_TRUE around it can only print that the value was false and true was expected. The screen's content is the evidence in that situation: a blank screen points to lost or withheld output, while half a line or different capitals points to the recogniser or the box. I make the function return a testing::AssertionResult whose failure names the text, the port and the rows that hold something. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the callers can stay as they are.

Printing all the cells as one string would give a block of mostly blanks without line breaks. A second helper, screenRowsOf, therefore cuts the result of screenOf into rows of kScreenColumns, drops trailing blanks, skips empty rows and numbers the others. Bytes outside printable ASCII become dots, because these tests deliberately put broken escape sequences on the line and raw control bytes could upset the terminal that shows the log. A screen without any text gives "(blank)", so an empty result is not mistaken for a missing message. The search itself still runs over the unbroken cells under the same 20-second limit, so text that wraps from one row to the next is found as before.

The two block comparisons use operator== inside EXPECT_TRUE. That was a sensible way to keep up to 200000 random bytes out of the log, and I do not want EXPECT_EQ on the strings for the same reason. The cost is that a short file, a stale block and one corrupted byte all look alike. In the test with two ports, the check does not even carry a text of its own.

The new function sameBytes keeps the output short and still distinguishes those cases. If the saved file holds the first 299 bytes of a 300-byte block, the present check reports a false comparison, whereas the new one adds "299 bytes instead of 300, equal over the first 299". If the sizes agree but the byte at offset 128 is 41 where C3 was sent, it adds "300 bytes instead of 300, byte 128 is 41 instead of C3". A file that is missing or cannot be read comes back from fileContent as an empty string, so it shows as 0 bytes.

The scan for the first difference stops at the shorter of the two lengths, so neither string is read past its end. When no byte differs within that length, the sizes must differ, because equal strings have already returned success. The scan needs std::min, and I include algorithm for it instead of relying on another header to bring it in. It runs only after a mismatch, so a passing comparison costs the same single operator== as today.

No condition, expected value or time limit changes, so every check accepts and rejects exactly what it does now. gtest evaluates the streamed operands only when an assertion fails, which means that transferState costs nothing in a passing run. I see no need for a test of the helpers themselves, as they only build text for failures. What deserves a look is that a deliberately wrong expectation, tried by hand, gives a readable message for each of the three kinds of check.

@@ -17,6 +17,7 @@
 #include "link/block_dispatch.h"
 #include "link/session_logging.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,26 @@
     return sum;
 }
 
+// Whether `got` holds exactly `expected`. A failure names both sizes and the first byte that
+// differs: the blocks are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    char difference[80];
+    if (at == common)
+        std::snprintf(difference, sizeof difference, "equal over the first %zu", common);
+    else
+        std::snprintf(difference, sizeof difference, "byte %zu is %02X instead of %02X", at,
+                      unsigned(uint8_t(got[at])), unsigned(uint8_t(expected[at])));
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of "
+                                         << expected.size() << ", " << difference;
+}
+
 size_t openDescriptors()
 {
     size_t count = 0;
@@ -158,9 +179,29 @@
     void handleNotice(int command, intptr_t param)
     {
         const std::optional<intptr_t> got = takeNotice(command);
-        ASSERT_TRUE(got.has_value()) << "no notice " << command;
-        ASSERT_EQ(*got, param) << "notice " << command;
+        ASSERT_TRUE(got.has_value()) << "no notice " << command << "\n" << transferState();
+        ASSERT_EQ(*got, param) << "notice " << command << "\n" << transferState();
         handleDataBlockNotice(frame, window, command, param);
+    }
+
+    // Where COM1's conversation stands, what was posted to its window and which message boxes
+    // were shown: for failure messages. Reads only what the session's threads share.
+    std::string transferState() const
+    {
+        const SessionTransfer& t = sessions[1].transfer;
+        std::string state = "mode " + std::to_string(int32_t(t.mode.load())) + ", step "
+                            + std::to_string(t.conversationStep.load()) + ", "
+                            + std::to_string(t.bytesTransmitted.load()) + " of "
+                            + std::to_string(t.streamTotalSize.load()) + " bytes sent";
+        if (t.finalNoticePending.load())
+            state += ", final notice pending";
+        state += "\nposted:";
+        for (const WindowCall& c : view.callsOf(WindowCall::PostCommand))
+            if (c.window == window)
+                state += " " + std::to_string(c.command) + "(" + std::to_string(c.param) + ")";
+        for (const WindowCall& c : view.callsOf(WindowCall::MessageBox))
+            state += "\nmessage box: " + c.text;
+        return state;
     }
 
     std::vector<intptr_t> noticesOf(int command) const
@@ -185,9 +226,31 @@
                            kScreenCells);
     }
 
-    bool screenShows(int slot, const std::string& text)
-    {
-        return waitUntil([&] { return screenOf(slot).find(text) != std::string::npos; }, 20s);
+    // The rows that hold text, numbered and without trailing blanks, for failure messages; a
+    // byte that is not printable ASCII shows as a dot.
+    std::string screenRowsOf(int slot)
+    {
+        const std::string cells = screenOf(slot);
+        std::string rows;
+        for (int row = 0; row < kScreenRows; ++row) {
+            std::string line = cells.substr(size_t(row * kScreenColumns), kScreenColumns);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty())
+                continue;
+            for (char& c : line)
+                if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7e)
+                    c = '.';
+            rows += std::to_string(row) + ": " + line + "\n";
+        }
+        return rows.empty() ? "(blank)" : rows;
+    }
+
+    ::testing::AssertionResult screenShows(int slot, const std::string& text)
+    {
+        if (waitUntil([&] { return screenOf(slot).find(text) != std::string::npos; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen of COM"
+                                             << slot << ":\n" << screenRowsOf(slot);
     }
 
     size_t screenUpdatesOf(Window w) const
@@ -244,7 +307,8 @@
             const std::string path = folder + "/block" + std::to_string(block) + ".dat";
             receiveAndSave(window, c.size, path);
             const std::string sent = offeredBlock(c.size, 11 + block);
-            EXPECT_TRUE(fileContent(path) == sent) << "the saved file differs from the block";
+            EXPECT_TRUE(sameBytes(fileContent(path), sent))
+                << "the saved file differs from the block";
             char question[160];
             std::snprintf(question, sizeof question,
                           "%d bytes received\n\nChecksum is %X\n\n\nDo you want to save as a file ?",
@@ -412,7 +476,7 @@
     handleNotice(command::dataBlockReceived, 20000);
     EXPECT_GT(screenUpdatesOf(second), updatesBefore);
     EXPECT_FALSE(conversationHoldsScreen(sessions[2]));
-    EXPECT_TRUE(fileContent(path) == offeredBlock(20000, 5));
+    EXPECT_TRUE(sameBytes(fileContent(path), offeredBlock(20000, 5)));
 
     const auto outcome = blockBox.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.verdict;
